The replace-string tests barely touch UTF-16 text. The long-line search stores its UTF-16 line with the low byte first, and big-endian files have no case at all. The uninstall cases for deleted lines use plain byte files only, although a UTF-16 file starts with a byte-order mark and has two-byte line breaks.

Please cover UTF-16 in both byte orders for the long-line search, for the deleted-line cases, and for a mixed set of edits that is installed and then uninstalled. A mistake there would damage a player's file, so the results should be compared byte for byte.

The action tells three kinds of text apart by their unit: `TextUnit` has `kByte`, `kUtf16Le` and `kUtf16Be`, and a byte-order mark selects between the two UTF-16 orders. The tests should follow the same division. In the places I am looking at, they do not.

The long-line test has a table of three forms: cp1251 without a BOM, UTF-8 with a BOM, and UTF-16 LE with a BOM. Its `unit` field is 1 for bytes and 2 for UTF-16 LE, so it has no way to express the other order. Further down, the branch for `form.unit == 2` writes each `char16_t` as `c & 0xFF` followed by `c >> 8`, which fixes the low byte first. A defect that affects only high-byte-first files would therefore pass unnoticed here.

The deleted-line cases have a different gap. They write `c.file` exactly as the literal gives it, so every one of them is an ASCII file with one-byte breaks and no BOM. The restore format counts a BOM as a line of its own, so deleting the first line of a UTF-16 file probably gives a different line number in the undo than the same deletion in a byte file. That number is what puts the line back, and these cases never exercise it with a BOM present.

I want one small set of helpers that turns UTF-8 test text into stored bytes, instead of hand-written byte strings in each test. Spelling out UTF-16 as escapes is hard to read and easy to get wrong, and a wrong expectation would be worse than none. `StoredUnits` takes UTF-16 units and writes them in the order that a `TextUnit` asks for, `StoredText` converts UTF-8 text first, and `StoredFile` puts the BOM in front. For `kByte`, `StoredText` and `StoredFile` both return the text unchanged.

`StoredUnits` has to be separate from `StoredText` because of the long-line test. That test builds `line` directly as a `std::u16string` from randomly drawn units, so it may contain half of a surrogate pair. Passing it through UTF-8 and back could replace such a unit, and the stored file would no longer be what the test drew. Writing the units directly keeps the LE bytes exactly as they are now and gives BE the same units with their bytes swapped.

In the form table I keep `unit` as the size and add `order` beside it. I could make `unit` itself a `TextUnit`, but other conditions in the test probably compare it with 2 when they choose characters and offsets, and those conditions are right for both orders. The new form goes last in the table. The generator `rng(5)` is created once, before the loop over the forms, so the three existing forms still draw the same values as today and only the new one draws further.

A concrete value shows the difference. In the UTF-16 form the unit U+0416 is written today as the bytes 16 04, and that is the only order in which the test ever stores those two bytes. With `order` set to `kUtf16Le` the result is still 16 04, while with `kUtf16Be` it is 04 16, behind the mark FE FF. Whatever the test checks for a long line then also applies to that file.

For the deleted lines I run each case in all three stored forms instead of adding separate UTF-16 cases. The cases describe where the deleted line stands relative to its neighbours, which does not depend on the encoding, so a second table would only repeat the first. The byte form stays in the list, so each present check still runs with the same content. The trace names the form, and the case name stays in the message.

Take the case "after a blank line", whose file is `a\n\ndel\nb\n`. Today it is written as 9 bytes, and the check looks for `del\n` as 4 bytes. In UTF-16 the file becomes 20 bytes, 2 for the mark and 18 for the text, and the check has to look for the 8 bytes of the encoded line with its break. If the search text stayed plain ASCII, it could never occur in a UTF-16 file and the check would pass without proving anything. That is why the search goes through `StoredText` with the same unit. It must not use `StoredFile`, because a BOM in front of the searched line would make the check empty for any line that is not the first.

Neither of these tests covers a mix of edits on one UTF-16 file, so I add a round trip for that. It deletes a line in the middle, replaces a line found by its start, replaces the end of a line, inserts a line before one and after another, and deletes the last line, which has no break. The installed file is compared with `StoredFile(edited, unit)` and the uninstalled one with `StoredFile(original, unit)`, so the mark, the breaks and the byte order are all part of the comparison. A helper that reads decoded lines would hide a lost BOM or a break written as a single byte.

The characters in that file are chosen for what their bytes look like. The first line holds U+010A, which is 0A 01 in little-endian and 01 0A in big-endian. Code that looks for a line feed byte by byte would split the line there, while code that reads whole units would not. The replaced line uses Cyrillic and receives U+1F600, which takes two UTF-16 units, so the writing side has to produce a surrogate pair in the right order.

The expected text after the install needs some care at its end. The entries run in order, so `after=1` first goes in between `anchor` and `tail`, and then `tail` is deleted. I expect `after=1` to become the last line without a break, because the file had none at its end. This should be the same rule that byte files follow, since the pass works on lines and adds the encoding only when it writes. It is the one expectation worth checking first if the new test disagrees.

I leave out one UTF-16 oddity, a file whose length is odd, because it concerns damaged files more than byte order and would need its own expectations. The injected failures also stay with byte files, since they are about which write or open fails and not about how a character is stored. The summary at the top of the file gets a mention of UTF-16 so that it still describes the coverage.

No engine code is involved, and the tests need no new include. `TextUnit`, `Utf8ToUtf16` and the rig are already available to this file, and the helpers stay in the anonymous namespace. The long-line test does more work because it handles another form of large lines, which seems a fair price for covering the second byte order where pieces of a line meet.

@@ -5,7 +5,7 @@
  * EditRig builds installer packages from entries, then installs and uninstalls them. Those tests
  * check byte-identical round trips, old-style restore records, rollback after a later failure, and
  * injected open and write failures. They also cover lines changed or moved before the uninstall,
- * and manual mode's register keys and readme.
+ * UTF-16 files in both byte orders, and manual mode's register keys and readme.
  */
 #include "installer/actions/replace_string_action.h"
 
@@ -50,6 +50,37 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The forms a test text is stored in: bytes without a BOM, and UTF-16 of either order with one.
+constexpr TextUnit kStoredForms[] = {TextUnit::kByte, TextUnit::kUtf16Le, TextUnit::kUtf16Be};
+
+const char* StoredName(TextUnit unit) {
+  if (unit == TextUnit::kByte) return "bytes";
+  return unit == TextUnit::kUtf16Le ? "utf-16 le" : "utf-16 be";
+}
+
+// UTF-16 units as a file holds them: high byte first for kUtf16Be, else low byte first.
+std::string StoredUnits(const std::u16string& units, TextUnit unit) {
+  std::string out;
+  for (char16_t c : units) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += unit == TextUnit::kUtf16Be ? high : low;
+    out += unit == TextUnit::kUtf16Be ? low : high;
+  }
+  return out;
+}
+
+// UTF-8 `text` as a part of a file holds it, without a BOM.
+std::string StoredText(const std::string& text, TextUnit unit) {
+  return unit == TextUnit::kByte ? text : StoredUnits(Utf8ToUtf16(text), unit);
+}
+
+// A whole file of UTF-8 `text`, with the BOM that UTF-16 needs to be recognised.
+std::string StoredFile(const std::string& text, TextUnit unit) {
+  if (unit == TextUnit::kByte) return text;
+  return (unit == TextUnit::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + StoredText(text, unit);
 }
 
 TEST(ReplaceStringTest, FindStringCases) {
@@ -148,10 +179,14 @@
   struct Form {
     const char* name;
     std::string bom;
-    int unit;  // 1: bytes, 2: UTF-16 LE
-  };
-  // Three stored forms: cp1251 without a BOM, UTF-8 with a BOM, and UTF-16 LE with a BOM.
-  const Form forms[] = {{"cp1251", "", 1}, {"utf-8", "\xEF\xBB\xBF", 1}, {"utf-16", "\xFF\xFE", 2}};
+    int unit;        // 1: bytes, 2: UTF-16
+    TextUnit order;  // the byte order of UTF-16 units
+  };
+  // Four stored forms: cp1251 without a BOM, and UTF-8, UTF-16 LE and UTF-16 BE with a BOM.
+  const Form forms[] = {{"cp1251", "", 1, TextUnit::kByte},
+                        {"utf-8", "\xEF\xBB\xBF", 1, TextUnit::kByte},
+                        {"utf-16 le", "\xFF\xFE", 2, TextUnit::kUtf16Le},
+                        {"utf-16 be", "\xFE\xFF", 2, TextUnit::kUtf16Be}};
   const std::u16string filler = u"ab\x0416 \U0001F600";  // pairs and Cyrillic in UTF-16
   // A fixed seed makes each round repeat exactly.
   std::mt19937 rng(5);
@@ -179,8 +214,7 @@
       const std::string text = Utf16ToUtf8(line);
       std::string stored;
       if (form.unit == 2) {
-        // Each unit is written low byte first, as UTF-16 LE requires.
-        for (char16_t c : line) stored += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        stored = StoredUnits(line, form.order);
       } else {
         stored = form.bom.empty() ? SingleByteCodePage(1251)->FromUtf8(text) : text;
       }
@@ -344,15 +378,19 @@
       {"after a blank line", "a\n\ndel\nb\n", "del"},
   };
   for (const Case& c : cases) {
-    EditRig rig;
-    rig.Write("t.txt", c.file);
-    rig.WriteInstaller(
-        {{5, EntryPayload<ReplaceStringEntry>({Entry(1, 3, "t.txt", c.deleted, "", true)})}});
-    ASSERT_FALSE(rig.Install().Failed());
-    // The line with its break must be gone, whichever position it had.
-    EXPECT_EQ(rig.Read("t.txt").find(c.deleted + "\n"), std::string::npos) << c.name;
-    rig.Uninstall();
-    EXPECT_EQ(rig.Read("t.txt"), c.file) << c.name;
+    for (const TextUnit unit : kStoredForms) {
+      SCOPED_TRACE(StoredName(unit));
+      EditRig rig;
+      rig.Write("t.txt", StoredFile(c.file, unit));
+      rig.WriteInstaller(
+          {{5, EntryPayload<ReplaceStringEntry>({Entry(1, 3, "t.txt", c.deleted, "", true)})}});
+      ASSERT_FALSE(rig.Install().Failed());
+      // The line with its break must be gone, whichever position it had.
+      EXPECT_EQ(rig.Read("t.txt").find(StoredText(c.deleted + "\n", unit)), std::string::npos)
+          << c.name;
+      rig.Uninstall();
+      EXPECT_EQ(rig.Read("t.txt"), StoredFile(c.file, unit)) << c.name;
+    }
   }
 }
 
@@ -380,6 +418,32 @@
   rig.Uninstall();
   EXPECT_EQ(rig.Read("bom.txt"), bom);
   EXPECT_EQ(rig.Read("ru.txt"), cyrillic);
+}
+
+// Mixed edits and their undo in UTF-16. The first line holds U+010A, one byte of which is 0x0A:
+// only a whole unit is a line break, so the line must not be split there.
+TEST(ReplaceStringTest, Utf16FilesRoundTripInBothByteOrders) {
+  const std::string original =
+      "[\u010A]\r\nspeed 7\r\nИмя=old\r\ngone=1\r\nkeep=1\r\nanchor\r\ntail";
+  const std::string edited =
+      "[\u010A]\r\nspeed 9\r\nИмя=\U0001F600\r\nbefore=1\r\nkeep=1\r\nanchor\r\nafter=1";
+  for (const TextUnit unit : {TextUnit::kUtf16Le, TextUnit::kUtf16Be}) {
+    SCOPED_TRACE(StoredName(unit));
+    EditRig rig;
+    rig.Write("cfg.txt", StoredFile(original, unit));
+    rig.WriteInstaller({{5, EntryPayload<ReplaceStringEntry>({
+                                Entry(1, 3, "cfg.txt", "gone=1", "", true),
+                                Entry(0, 0, "cfg.txt", "Имя=", "Имя=\U0001F600", true),
+                                Entry(0, 2, "cfg.txt", "speed ", "9", false),
+                                Entry(1, 1, "cfg.txt", "keep=1", "before=1", true),
+                                Entry(1, 2, "cfg.txt", "anchor", "after=1", true),
+                                Entry(1, 3, "cfg.txt", "tail", "", true),
+                            })}});
+    ASSERT_FALSE(rig.Install().Failed());
+    EXPECT_EQ(rig.Read("cfg.txt"), StoredFile(edited, unit));
+    rig.Uninstall();
+    EXPECT_EQ(rig.Read("cfg.txt"), StoredFile(original, unit));
+  }
 }
 
 TEST(ReplaceStringTest, AFileTheSamePackageCreatedIsGoneAfterUninstall) {
